The export tests read the written add-in package back, but they compare only its object and definition bytes and, with models left out, its empty first file group. They do not check that the title, mission name and block name the user chose are in the package, or that the model files went into it with the right names and contents. Please cover both. Also pin the size limit of the three texts: 20 bytes each is accepted and comes back whole, while 21 bytes or a trailing blank is refused and leaves no file behind.

The first test exports five objects, reads the package back with readPackage and compares read.package->objects and read.package->definitions with the bytes of the source scene. That covers the scene block well. It says nothing about the rest of the package, although the same Package value also holds title, missionName, blockName and six file groups. A writer that put the block name into the title field would pass these comparisons.

The second test has the same gap from the other side. It switches includeModels off, exports, and looks only at whether groups[0] is empty. The texts passed in choices are never compared with what the file holds. They also come straight from defaultExportChoices, so the title there is the object's own name, "Lamp". An exporter that ignored choices.title and took the first object's name would behave the same in that test.

I want one small helper that compares the three texts of a Package with those of an ExportChoices, because three tests need the same comparison. It belongs in the anonymous namespace beside writeScene. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every field that is wrong, which matters most when two fields are swapped. The caller asserts read.package first, so the helper never receives a missing package.

For the models group I compare whole PackageFile values, since the type has a defaulted equality over name and content. The expected values are "LAMP01.4DS" with the bytes of "lamp model" and "enemy.4ds" with the bytes of "enemy model". This checks the package itself, before any import touches it. If a later import test fails on a model file, this check tells whether the export or the import is at fault.

Nothing in the package format promises an order of files within a group, so I don't want to pin one. std::is_permutation with both end iterators compares the contents whatever their order, and it also fails when the counts differ, so a model packed twice for the twin object is caught. The price is a plainer failure message than EXPECT_EQ on two vectors would give. That algorithm is the reason to include the algorithm header explicitly rather than rely on what other headers bring in.

In the second test I give the export a title of its own, "Street lamp". Under the present lines choices.title is "Lamp" and the package's title is not looked at. With the new lines the package must say "Street lamp", while the mission name and the block name must still equal the defaults in choices. The title is 11 bytes long and does not end in a blank, so it is a valid choice. The later comparison of the package's bytes after undo works on whatever was exported and does not depend on the title.

The limits deserve a test of their own. The package writer refuses a text longer than its 20 bytes or ending in a blank, and exportChoicesProblem gives an empty string when the texts can stand in a package. The end of the accepted range is the interesting input: a text of 20 bytes leaves no padding, so an off-by-one in writing or reading would cut its last character. I use twenty letters T, M and B for the title, the mission name and the block name, so a text in the wrong field is visible at once.

For the refused side I take those full choices and spoil one field at a time, once with 21 letters and once with "Lamp ". A pointer to member lets one loop cover the three fields, which gives six combinations without six copies of the same code. Each must give a non-empty problem, must not end as done, and must leave no refused.qra. I stream the bad text into each failure message, so it says which value was let through.

I deliberately do not pin the message texts for these six cases, nor the exact Ended value of the refused exports. The export most likely reports Ended::Refused, but what this test is about is that the export does not succeed and writes nothing, and done() states exactly that. Checking only exportChoicesProblem would not be enough either, because the dialog asks it before choosing a file, whereas exportAddin has to hold the limit on its own.

The scene for the new test can stay minimal: one object without a model, plus an empty definitions section. With includeModels false, no models folder is needed, so the test depends only on the texts. The comment at the top of the file should say that the tests also compare the package's texts and model files with what was chosen, since that becomes part of what they check. Nothing outside the tests has to change, and every existing check stays, including the one for the empty first group.

@@ -4,8 +4,11 @@
  * builds scenes with SceneBuilder and writes them under a temporary game folder at
  * missions/m1/scene2.bin. It opens them in a Mission with a ScriptedPrompter, then compares file
  * bytes, the undo history and what the prompter was told. Exporting must never become an undo
- * step, and a refused export must write no file.
+ * step, and a refused export must write no file. The texts and model files in the package must be
+ * the ones chosen for it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands/addins/Export.h"
@@ -30,6 +33,14 @@
 // Copies each character of the text as one byte, with no terminator, so fake model files can be
 // compared byte for byte after the import copies them.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The package must carry the three texts exactly as they were chosen, each in its own field.
+void expectTexts(const Package& package, const ExportChoices& choices)
+{
+    EXPECT_EQ(package.title, choices.title);
+    EXPECT_EQ(package.missionName, choices.missionName);
+    EXPECT_EQ(package.blockName, choices.blockName);
+}
 
 fs::path writeScene(const fs::path& game, SceneBuilder& b)
 {
@@ -99,6 +110,11 @@
     EXPECT_EQ(mission.history().undoCount(), 0u); // the user's file, no step of the mission
     const auto read = readPackage(readWholeFile(package));
     ASSERT_TRUE(read.package);
+    expectTexts(*read.package, choices);
+    // The models group holds each file found once, under its name on disk; their order is free.
+    const auto& models = read.package->groups[static_cast<std::size_t>(FileGroup::Models)];
+    const std::vector<PackageFile> packed{{"LAMP01.4DS", bytesOf("lamp model")}, {"enemy.4ds", bytesOf("enemy model")}};
+    EXPECT_TRUE(std::is_permutation(models.begin(), models.end(), packed.begin(), packed.end()));
     // The objects and the definition as the source scene holds them, byte for byte.
     EXPECT_EQ(read.package->objects, span(lamp.object, twin.end));
     EXPECT_EQ(read.package->definitions, span(guard.definition, guard.end));
@@ -135,6 +151,43 @@
     EXPECT_EQ(readWholeFile(dir.path() / "gameB" / "models" / "enemy.4ds"), bytesOf("enemy model"));
 }
 
+// Each of the three texts has 20 bytes in the package: one that fills them comes back whole, and one
+// that is a byte longer or ends in a blank is refused with no file written.
+TEST(ExportTest, ChosenTextsMayFillTheirFieldsButNotOverrunThem)
+{
+    TempFolder dir;
+    SceneBuilder b;
+    b.beginObjects();
+    b.object({.name = "Lamp", .type = 9, .translation = Floats3{1, 2, 3}});
+    b.endObjects();
+    b.beginDefinitions();
+    b.endDefinitions();
+    Mission mission;
+    ScriptedPrompter prompter;
+    mission.open(MissionFile::Scene, writeScene(dir.path() / "game", b), prompter);
+
+    const std::uint32_t lamp[] = {0};
+    // A letter of its own for each field, so that a text in the wrong one shows.
+    const ExportChoices full{std::string(20, 'T'), std::string(20, 'M'), std::string(20, 'B'), false};
+    EXPECT_EQ(exportChoicesProblem(full), "");
+    const fs::path package = dir.path() / "full.qra";
+    ASSERT_EQ(exportAddin(mission, lamp, full, package, prompter).ended, Ended::Done);
+    const auto read = readPackage(readWholeFile(package));
+    ASSERT_TRUE(read.package);
+    expectTexts(*read.package, full);
+
+    const fs::path refused = dir.path() / "refused.qra";
+    for (std::string ExportChoices::*text : {&ExportChoices::title, &ExportChoices::missionName, &ExportChoices::blockName}) {
+        for (const std::string& bad : {std::string(21, 'x'), std::string("Lamp ")}) {
+            ExportChoices choices = full;
+            choices.*text = bad;
+            EXPECT_NE(exportChoicesProblem(choices), "") << bad;
+            EXPECT_FALSE(exportAddin(mission, lamp, choices, refused, prompter).done()) << bad;
+            EXPECT_FALSE(fs::exists(refused)) << bad;
+        }
+    }
+}
+
 // The package is the user's own file: no step of the mission, so undo never takes it away; a
 // selection of scripts alone and a path of the loaded mission are refused with nothing written.
 TEST(ExportTest, TheUsersPackageIsNoStepAndNeverAMissionFile)
@@ -160,12 +213,16 @@
     // A move puts one step in the history first, so it can be seen that the export adds none.
     ASSERT_TRUE(moveItems(mission, {.scene = {0}}, {1, 0, 0}, prompter).done());
     ExportChoices choices = defaultExportChoices(mission, lamp);
+    choices.title = "Street lamp"; // the user's own title, not the object's name
     choices.includeModels = false;
     const fs::path package = dir.path() / "lamp.qra";
     ASSERT_EQ(exportAddin(mission, lamp, choices, package, prompter).ended, Ended::Done);
     const auto exported = readWholeFile(package);
+    const auto read = readPackage(exported);
+    ASSERT_TRUE(read.package);
+    expectTexts(*read.package, choices);
     // With models left out, the package's first group is empty.
-    EXPECT_TRUE(readPackage(exported).package->groups[0].empty());
+    EXPECT_TRUE(read.package->groups[0].empty());
     EXPECT_EQ(mission.history().undoCount(), 1u);
     // Undo reaches the move, not the export, and after it nothing is left to undo; the scene is
     // back as before while the package stays.
